When the program starts itself again with its own GOMP_SPINCOUNT, that setting leaks out of the run it is meant for. The new run passes the value on to whatever it starts, where it looks like the user's choice. A GOMP_SPINCOUNT that the user left in the environment with an empty value is overwritten, and it is lost altogether when the new run cannot be started.

The program's value should take effect in the new run as it does today, but later child processes should get the variable as the user left it, absent or empty. A failed start should leave the environment untouched.

The program's spin setting reaches libgomp through the environment, because libgomp reads GOMP_SPINCOUNT when it is loaded, before `main` runs. That is why `startAgain` puts the value into the environment and executes the program's own file again. The mechanism is sound, but the value stays in the environment after it has done its work, and this is what I want to correct.

At present `settleOpenMpWait` removes only the mark, and its comment says that nothing the program starts later inherits it. The setting itself gets no such treatment. In the run started here, `GOMP_SPINCOUNT=1000` stays in the environment for the life of the process, and every child started with that environment receives it.

A child cannot tell where the value came from. If the child is another OpenMP program, it runs with a spin count that nobody chose for it. If the child is this program, it finds the variable set and no mark, so `g_inForce.source` becomes `OpenMpWait::User`. The source would then name the user for a value that the parent process put there.

The second fault is in `startAgain`. It calls `setenv` on the current process's environment, tries `fexecve`, and calls `unsetenv` on both variables if that returns. This restores the environment only if the user had no GOMP_SPINCOUNT at all. `isSet` treats an empty value as not set, so a user with an empty GOMP_SPINCOUNT also reaches this code, and after a failed exec the empty variable is gone.

For the failed start, I prefer to build the new run's environment separately. `environmentForNewRun` collects the pointers from `environ`, leaves out any entry of `kOwnVariable`, and appends the setting and the mark. The resulting vector goes to `fexecve`. As the current process's environment is never touched, no cleanup has to be right when the exec returns. Remembering the old value and putting it back after the failure would also work, but it keeps the modify-and-undo sequence that caused the fault.

The two appended entries in that vector point into two `std::string` objects that `startAgain` owns. They are local variables declared before the vector, so they are alive when `fexecve` reads them. The function takes them by reference for this reason, and its comment says that the entries point into them.

For the successful start, the new run has to undo the setting itself, since only that process can know that libgomp has already read it. By the time `settleOpenMpWait` runs, the value has been used, but `addSetting` still has to copy it from the environment into `g_inForce.setting`, in the loop over the two variables. `giveBackOwnVariable` is therefore called after that loop and before the return. `openMpWaitInForce`, which the startup code and the load benchmark call, still gets the same text, because it comes from the stored copy.

The new run also has to know whether the variable was absent or empty before. I carry this in the mark, which already passes the process id and the process name from one run to the next. The character `=` directly after the process id means that the variable was there with an empty value. A second variable could carry the same fact, but it would need its own validity check and its own removal. A mark without the character is read as it is today.

Take a process with id 4242 and name `vantrel`, whose user sets neither variable. Under the present code the mark is `4242 vantrel`, the new run has `GOMP_SPINCOUNT=1000`, and so do its children. Under the new code the mark is the same and libgomp still reads 1000, but the variable is then removed. A child that is this program finds nothing set and starts itself again on its own account, so its source is `Program`.

Now let the same user have GOMP_SPINCOUNT present but empty. Today the value becomes 1000 in the new run and in its children, and after a failed exec the variable no longer exists. With the new code the mark is `4242= vantrel`, and the new run sets the variable back to the empty string once the setting has been recorded. If the exec fails instead, the empty entry is still there, because the first process never changed it.

`giveBackOwnVariable` acts only when the value is exactly `kOwnValue`. If the variable holds anything else, the program did not put it there, and it should stay. If `setenv` fails while restoring the empty value, the function removes the variable instead. An absent variable is a closer match to an empty one than a spin count of 1000 is, and both count as not set here.

Reading the mark and removing it belong together, so `takeMark` does both and returns a small `Mark` with two flags. It still requires a number, a space and the current process id before it trusts the value, and it still restores the process name. The failure text for an exec that returns is unchanged. The branch that reports a failed `setenv` has no counterpart, since that call no longer happens before the exec.

One assumption deserves a check. If some library loads a second copy of libgomp after `main` has begun, that copy would no longer find the setting. I consider this unlikely, since the design already relies on libgomp being loaded before `main`. Any code that starts children and counts on them inheriting 1000 would also notice the difference. For children that are this program the outcome is better, because they settle their own setting and report its source correctly.

A test should start the program with neither variable set, let it start a child, and check that the child's environment has no GOMP_SPINCOUNT while the reported setting is still `GOMP_SPINCOUNT=1000` with source `Program`. A second case should begin with an empty GOMP_SPINCOUNT and expect the child to see it empty. A third should make the exec fail and expect the empty variable to survive. The checks should look at a child's environment or at `getenv`, because `/proc/self/environ` normally shows the block the process was started with, which still contains the setting.

@@ -29,15 +29,23 @@
 // 21 to 23 on 8 cores): default 30 s (one run); six runs each of passive 10.5 to 16.0 s and of
 // 1000 spins 8.9 to 14.8 s, faster than passive in every pair. A short spin also spares a quiet
 // machine the sleep and wake-up of every wait.
+//
+// The setting is for the run started here alone: what that run starts in turn gets the variable as
+// the user left it, absent or empty.
 const char* const kOwnVariable = kSpinCountVariable;
 const char kOwnValue[] = "1000";
 // Marks the run started here: its setting is the program's, and it never starts another. The value
-// is the process id (kept across exec) and the process name, so that a variable the user left set
-// does not pass for the mark.
+// is the process id (kept across exec), kEmptyBefore where it applies, a space and the process name,
+// so that a variable the user left set does not pass for the mark.
 const char kRestartedVariable[] = "VANTREL_OPENMP_WAIT_SET";
+// In the mark: the user's environment had kOwnVariable with an empty value, which counts as not set
+// but is still handed on.
+const char kEmptyBefore = '=';
 const char kSelf[] = "/proc/self/exe";
 
 OpenMpWait g_inForce;
+
+std::string ownSetting() { return std::string(kOwnVariable) + "=" + kOwnValue; }
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -72,22 +80,49 @@
     return *rest == '\0';
 }
 
-// The run started by this process's own exec, told by the mark; it takes the process name back,
-// which an exec through a descriptor does not keep on every kernel.
-bool startedHere() {
-    const char* mark = std::getenv(kRestartedVariable);
-    if (!mark) return false;
-    char* name = nullptr;
-    const long pid = std::strtol(mark, &name, 10);
-    if (name == mark || *name != ' ' || pid != long(getpid())) return false;
-    prctl(PR_SET_NAME, name + 1);
-    return true;
+// What the mark tells the run that finds it.
+struct Mark {
+    bool startedHere = false;  // this process's own exec started the run
+    bool emptyBefore = false;  // the user's environment had kOwnVariable, with an empty value
+};
+
+// Reads the mark and takes it out of the environment, so that nothing the program starts later
+// inherits it. The run started here also takes the process name back, which an exec through a
+// descriptor does not keep on every kernel.
+Mark takeMark() {
+    Mark mark;
+    if (const char* value = std::getenv(kRestartedVariable)) {
+        char* rest = nullptr;
+        const long pid = std::strtol(value, &rest, 10);
+        const bool hasPid = rest != value && pid == long(getpid());
+        const bool emptyBefore = *rest == kEmptyBefore;
+        if (emptyBefore) ++rest;
+        if (hasPid && *rest == ' ') {
+            mark.startedHere = true;
+            mark.emptyBefore = emptyBefore;
+            prctl(PR_SET_NAME, rest + 1);
+        }
+    }
+    unsetenv(kRestartedVariable);
+    return mark;
 }
 
 std::string markForNewRun() {
     char name[17] = {};
     prctl(PR_GET_NAME, name);
-    return std::to_string(getpid()) + " " + name;
+    std::string mark = std::to_string(getpid());
+    // A new run is due only when the variable has no value: where it is there at all, it is empty.
+    if (std::getenv(kOwnVariable)) mark += kEmptyBefore;
+    return mark + " " + name;
+}
+
+// In the run started here: puts kOwnVariable back as the user left it. libgomp has read the setting
+// by the time main runs, so it stays in force; what the program starts later would take it for the
+// user's choice. A value that is not the program's stays.
+void giveBackOwnVariable(bool emptyBefore) {
+    const char* value = std::getenv(kOwnVariable);
+    if (!value || std::strcmp(value, kOwnValue) != 0) return;
+    if (!emptyBefore || setenv(kOwnVariable, "", 1) != 0) unsetenv(kOwnVariable);
 }
 
 int takeFirstObject(dl_phdr_info* info, size_t, void* first) {
@@ -122,9 +157,28 @@
     list += (list.empty() ? "" : " ") + std::string(name) + "=" + std::getenv(name);
 }
 
+// Whether `entry`, "NAME=value" as in environ, is the variable `name`.
+bool isEntryOf(const char* entry, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment of the new run: this process's own, with `setting` in place of an empty
+// kOwnVariable, and `mark`. Both are whole entries, and the result points into them.
+std::vector<char*> environmentForNewRun(std::string& setting, std::string& mark) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!isEntryOf(*entry, kOwnVariable)) entries.push_back(*entry);
+    entries.push_back(setting.data());
+    entries.push_back(mark.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Starts the program's own file again: a descriptor on it reaches the very file that runs, also
 // when its path is gone or names another file by now. Returns false when no new run can be
-// started from this process, true when the exec failed.
+// started from this process, true when the exec failed. This process's own environment stays as it
+// is in either case.
 bool startAgain(char** argv, std::string& failure) {
     const int self = open(kSelf, O_RDONLY | O_CLOEXEC);
     if (self < 0) {
@@ -136,37 +190,33 @@
         close(self);
         return false;
     }
-    if (setenv(kOwnVariable, kOwnValue, 1) != 0 ||
-        setenv(kRestartedVariable, markForNewRun().c_str(), 1) != 0) {
-        failure = std::strerror(errno);
-    } else {
-        fexecve(self, argv, environ);
-        failure = processFile() + ": " + std::strerror(errno);
-    }
+    std::string setting = ownSetting();
+    std::string mark = std::string(kRestartedVariable) + "=" + markForNewRun();
+    const std::vector<char*> environment = environmentForNewRun(setting, mark);
+    fexecve(self, argv, environment.data());
+    failure = processFile() + ": " + std::strerror(errno);
     close(self);
-    unsetenv(kOwnVariable);
-    unsetenv(kRestartedVariable);
     return true;
 }
 
 }  // namespace
 
 void settleOpenMpWait(char** argv) {
-    const bool restarted = startedHere();
-    // Nothing the program starts later inherits the mark.
-    unsetenv(kRestartedVariable);
+    const Mark mark = takeMark();
     if (isSet(kWaitPolicyVariable) || isSet(kSpinCountVariable)) {
-        g_inForce.source = restarted ? OpenMpWait::Program : OpenMpWait::User;
+        g_inForce.source = mark.startedHere ? OpenMpWait::Program : OpenMpWait::User;
         for (const auto& [name, valid] : {std::pair(kWaitPolicyVariable, validWaitPolicy),
                                           std::pair(kSpinCountVariable, validSpinCount)})
             if (isSet(name)) addSetting(valid(std::getenv(name)) ? g_inForce.setting : g_inForce.ignored, name);
+        // Only now: the loop above reads the setting from the environment.
+        if (mark.startedHere) giveBackOwnVariable(mark.emptyBefore);
         if (!g_inForce.setting.empty()) return;
         // Nothing the user set is in force; the user's choice still stands over the program's.
         g_inForce.source = OpenMpWait::Default;
     }
-    g_inForce.setting = std::string(kOwnVariable) + "=" + kOwnValue;
+    g_inForce.setting = ownSetting();
     if (!g_inForce.ignored.empty()) return;
-    if (restarted) {
+    if (mark.startedHere) {
         g_inForce.failure = "the new run came without it";
         g_inForce.startFailed = true;
         return;
